decide_range takes a limit for ranges without an end and another for ranges with one, but the range tests can only run it with the defaults. The cuts are therefore checked only at megabyte sizes, and no case can show that a caller's own limits are honoured. Range cases should be able to choose both limits and otherwise keep the defaults. Cover small limits on a ten-byte file, including exact fits, and successive open ranges that together cover it. A failing case should report its header, size and limits, because seeking in media depends on these positions.

The parameterised test calls decide_range(h, c.size) and nothing more, so each row runs with the default limits. The function also accepts max_open and max_explicit, which the header sets to kMaxOpenRange, 8 MiB, and kMaxExplicitRange, 64 MiB. RangeCase has no field for either of them. A row therefore cannot state a limit, and an implementation that ignored both arguments and used the constants would still pass.

The last rows of Table do reach the default limits, but only through kBig, a size of 2 to the power of 32. They prove that a cut happens at the defaults. They say nothing about a range that is exactly as long as its limit, or about one that reaches the end of the file before the limit. Such boundaries are much easier to read on a ten-byte file, where the expected positions can be counted by hand.

The smallest extension is to give RangeCase two more members at the end, with the two constants as default member initialisers. Rows that stop after first and last stay valid aggregates and pass the same values that the function's own default arguments supply. I prefer this to a second fixture with its own parameter type, because that would repeat the conversion of the optional header and the rule about skipping positions for an unsatisfiable request.

A plain case shows the difference. For "bytes=2-" on 10 bytes, the present call leaves the 8 MiB limit far out of reach, so the range is 2 to 9. With max_open at 4, the answer must be 2 to 5, since both ends are inclusive and 2 + 4 - 1 is 5. For "bytes=1-8", the present call gives 1 to 8, while an explicit limit of 6 must give 1 to 6. A cut that forgot the inclusive end would return 7 there, and the row would catch it.

Exact fits deserve their own rows. With limits 4 and 6, "bytes=6-" is exactly four bytes long and "bytes=1-6" exactly six, so neither may lose a byte. "bytes=7-" has only three bytes left and must stop at 9, not at 10. "bytes=2-100" combines both bounds: the end of the file brings it to 2 to 9, which is eight bytes, and the explicit limit then brings it to 2 to 7.

The two limits must also not be confused with each other. If the open limit were always the smaller one, code that took the minimum of both for an open range would pass unnoticed. I therefore add two rows with the limits reversed, 6 for open and 4 for explicit. "bytes=2-" must then give 2 to 7, and "bytes=2-9" must give 2 to 5. I leave suffix ranges such as "bytes=-3" out of these rows, because the header comment does not spell out which limit applies to them.

Limits should leave the other outcomes alone. The header comment says that an absent header or one of another unit gives the whole file, and that it is a range that gets cut. With small limits, a missing header and "items=1-2" must therefore still yield Whole with positions 0 to 9. A start at the file size, "bytes=10-", must remain Unsatisfiable. Its zeros are fillers, as the test already skips positions for that outcome.

The comment on kMaxOpenRange says that the player asks for the next part itself, which makes a sequence worth testing as well as single answers. On ten bytes with an open limit of 4, starting at 0 and continuing after each returned last must give 0 to 3, 4 to 7 and 8 to 9. The next start is then 10, the file size, and a request from there is unsatisfiable. I build each header from the preceding answer, so a gap or an overlap between parts shows up directly. This test passes only the third argument, so it also covers a caller that sets the open limit alone.

Failure output has to change along with the table. At present only the outcome comparison appends the header, and the position comparisons add no text of their own. Once "bytes=2-" appears with different limits, the header alone no longer identifies a row. A SCOPED_TRACE placed before the checks attaches the header, size and both limits to each of them, so the separate header message on the outcome check becomes redundant. The "(none)" wording for a missing header stays.

Two comments need attention. The introduction says that a case consists of an optional header and a file size, which becomes incomplete once the limits are part of it. The comment on kBig speaks of "the last rows", which is ambiguous with a second table, so it should name Table. The existing rows and their expectations stay as they are, and the new ones follow from the documented contract of decide_range and need no change in the program.

@@ -7,15 +7,20 @@
 namespace {
 
 // Table-driven checks of how local files reach the page and of which addresses may leave it. Each
-// range case goes through decide_range with an optional header and a file size, and the outcome
-// and byte positions are compared. Separate tests cover content types, decoding of URL paths and
-// the two address filters, which differ in strictness.
+// range case goes through decide_range with an optional header, a file size and the two length
+// limits, and the outcome and byte positions are compared. Separate tests cover open ranges that
+// follow each other, content types, decoding of URL paths and the two address filters, which
+// differ in strictness.
 struct RangeCase {
   std::optional<std::string> header;
   std::uint64_t size;
   RangeOutcome outcome;
   // Both ends are inclusive: all of a 10-byte file is 0 to 9.
   std::uint64_t first, last;
+  // Longest answer in bytes for a range without an end and for one with an end. Rows that leave
+  // them out run with the program's own limits.
+  std::uint64_t max_open = kMaxOpenRange;
+  std::uint64_t max_explicit = kMaxExplicitRange;
 };
 
 class Ranges : public ::testing::TestWithParam<RangeCase> {};
@@ -26,8 +31,12 @@
   // The view borrows the string held by the test parameter, which outlives the call. Without a
   // header h stays empty, which differs from an empty header.
   if (c.header) h = *c.header;
-  RangeDecision d = decide_range(h, c.size);
-  EXPECT_EQ(d.outcome, c.outcome) << c.header.value_or("(none)");
+  // The same header occurs with different limits, so a failure names all that makes up the row.
+  SCOPED_TRACE(::testing::Message() << c.header.value_or("(none)") << " of " << c.size
+                                    << " bytes, open limit " << c.max_open
+                                    << ", explicit limit " << c.max_explicit);
+  RangeDecision d = decide_range(h, c.size, c.max_open, c.max_explicit);
+  EXPECT_EQ(d.outcome, c.outcome);
   // An unsatisfiable request has no range to compare, so the zeros in those rows are only fillers.
   if (d.outcome != RangeOutcome::Unsatisfiable) {
     EXPECT_EQ(d.range.first, c.first);
@@ -35,7 +44,7 @@
   }
 }
 
-// One past what 32 bits can hold, so positions cut to 32 bits would fail the last rows.
+// One past what 32 bits can hold, so positions cut to 32 bits would fail the last rows of Table.
 constexpr std::uint64_t kBig = 1ull << 32;
 
 // With 10 bytes, "-3" means the last three, 10 - 3 = 7 to 9, and "-30" is clamped to start at 0.
@@ -60,6 +69,41 @@
                       RangeCase{"bytes=100-", kBig, RangeOutcome::Partial, 100, 100 + kMaxOpenRange - 1},
                       RangeCase{"bytes=0-4294967295", kBig, RangeOutcome::Partial, 0,
                                 kMaxExplicitRange - 1}));
+
+// The last two numbers are the open and the explicit limit. A range as long as its limit is not
+// cut, and the end of the file still counts when it comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Ranges,
+    ::testing::Values(RangeCase{"bytes=2-", 10, RangeOutcome::Partial, 2, 5, 4, 6},
+                      RangeCase{"bytes=6-", 10, RangeOutcome::Partial, 6, 9, 4, 6},
+                      RangeCase{"bytes=7-", 10, RangeOutcome::Partial, 7, 9, 4, 6},
+                      RangeCase{"bytes=1-8", 10, RangeOutcome::Partial, 1, 6, 4, 6},
+                      RangeCase{"bytes=1-6", 10, RangeOutcome::Partial, 1, 6, 4, 6},
+                      RangeCase{"bytes=2-100", 10, RangeOutcome::Partial, 2, 7, 4, 6},
+                      // Limits the other way round: each kind of range follows its own.
+                      RangeCase{"bytes=2-", 10, RangeOutcome::Partial, 2, 7, 6, 4},
+                      RangeCase{"bytes=2-9", 10, RangeOutcome::Partial, 2, 5, 6, 4},
+                      // Limits cut ranges only, not the whole file.
+                      RangeCase{std::nullopt, 10, RangeOutcome::Whole, 0, 9, 4, 6},
+                      RangeCase{"items=1-2", 10, RangeOutcome::Whole, 0, 9, 4, 6},
+                      RangeCase{"bytes=10-", 10, RangeOutcome::Unsatisfiable, 0, 0, 4, 6}));
+
+// A player asks for the next part from where the last one ended, without gap or overlap.
+TEST(LocalFiles, OpenRangesFollowEachOtherToTheEnd) {
+  const ByteRange parts[] = {{0, 3}, {4, 7}, {8, 9}};
+  std::uint64_t next = 0;
+  for (const auto& part : parts) {
+    const std::string header = "bytes=" + std::to_string(next) + "-";
+    SCOPED_TRACE(header);
+    RangeDecision d = decide_range(header, 10, 4);
+    ASSERT_EQ(d.outcome, RangeOutcome::Partial);
+    EXPECT_EQ(d.range.first, part.first);
+    EXPECT_EQ(d.range.last, part.last);
+    next = d.range.last + 1;
+  }
+  EXPECT_EQ(next, 10u);
+  EXPECT_EQ(decide_range("bytes=10-", 10, 4).outcome, RangeOutcome::Unsatisfiable);
+}
 
 TEST(LocalFiles, ContentTypesAndPaths) {
   EXPECT_EQ(local_content_type("/a/b.MP3"), "audio/mpeg");
